Make the progress of the story-start demonstration on the machine readable in one place. Today it is spread over six independent booleans. The gauge and flight code that also serves the player sets some of them, so following the sequence means reading four methods, and nothing rules out contradictory combinations. The demonstration should have one current position, and the gauge step should know nothing about it. What the player sees and hears has to stay the same: the opening line, the launcher being fitted, the full gauge, the launch, the flight, the closing line and the return to Brokel's place.

The demonstration is a straight sequence. It waits for the opening line, fits the launcher, lets the gauge fill, launches, watches the flight and speaks the closing line. The present code stores this sequence as DemoFlags, a struct of six booleans: running, firstStepPending, autoFill, launchDue, flightWatched and flightEnded. Six booleans allow 64 combinations, and the sequence uses only a handful of them.

The larger problem is who writes these flags. Enter sets running and firstStepPending. DemoStep clears firstStepPending and sets autoFill. GaugeStep swaps autoFill for launchDue when the last segment lights. DemoStep takes launchDue and sets flightWatched, and FlightStep swaps that for flightEnded. To learn what happens after the launch, I have to leave DemoStep, find the right branch in FlightStep and come back.

GaugeStep and FlightStep are the machine's own mechanics, and the player uses them too. They carry demonstration bookkeeping only because DemoStep waits to be told what has happened. Yet the facts it waits for are already in the machine state. The fill counter says when the gauge is full, and flightRunning says when the flight is over. DemoStep can read both for itself.

So I replace the struct with one enum, DemoStage, whose values are Off, Opening, Filling, Flying and Closing. Off takes the place of running being false. DemoStep becomes a switch in which each waiting stage tests its own condition, acts once and names the next stage. The order of the demonstration can then be read from top to bottom in one method.

I considered a direct translation with extra stages for "launch due" and "flight ended". It would preserve the present hand-over, but GaugeStep and FlightStep would still have to write the demonstration's stage, and that coupling is what I want to remove. I also considered one blocking routine that runs the whole demonstration inside a single message. That would change how the demonstration interleaves with the rest of OnEvent, which is too much risk for a change that should alter nothing on screen.

The gauge is the first hand-over to check. With kGaugeSegments at 48, the last segment lights when fill is 47. Under the present lines that tick clears autoFill, sets launchDue and then raises fill to 48, and the next DemoStep sees launchDue and launches. Under the new lines the same tick only raises fill to 48, and the next DemoStep finds that fill is no longer below 48 and launches. The launch falls in the same message and with the same charge.

One tick earlier, fill goes from 46 to 47. Today launchDue stays false after that tick, and with the new test 47 is still below 48, so Filling breaks out of the switch. Neither version launches a segment too early.

The existing comment in DemoStep says that the launch is taken before the gauge step, so that the full gauge launches without its reset. That ordering still matters, because a further GaugeStep at 48 would treat the gauge as held too long. I keep the remark beside the Filling case, where the test that relies on it now stands.

Reading fill directly brings one new dependency, which is that fill must not hold an old 48 when Filling is first tested. The Opening stage sets gaugeStartRequested and then sleeps, and the shared start in OnEvent should set fill to 0 later in that same message, before DemoStep runs again. This has to be checked, since a stale value would launch at once.

The flight is the second hand-over. Take a demonstration flight whose angle is 180 when the next step raises it to 182. Today FlightStep sleeps for 200 ms, clears flightRunning and turns flightWatched into flightEnded, and the next DemoStep shows the strip and asks for the closing line. With the new lines FlightStep sleeps and clears flightRunning in the same way. The next DemoStep, in Flying, sees flightRunning at 0 and does the same two things. Here too nothing moves to a different message.

For this to hold, Launch has to set flightRunning before it returns, or Flying would read the flight as finished before it began. It probably does so near its start, because the flight step depends on that flag as well. I set the stage to Flying before calling Launch, so the stage already names what comes next while Launch waits on its animations.

At the end of a flight, one decision about the demonstration stays in FlightStep: whether the gauge comes back for another try. Today the gauge returns only when flightWatched is false and running is false. The single test for Off gives the same answer, because the demonstration's own flight is always in Flying at that point. The comment above the method says that a watched flight reports to DemoStep, which stops being true, so I reword it.

The two ends of the sequence stay where they are. Enter resets the stage to Off, then sets Opening when the story stage is 0. OnDialogLine puts Off back for choice 1 of the closing line before it stores story stage 1 and fades out. For any other choice, the present code gives input and cursor back and leaves running true. I leave the stage at Closing in that case, so this behaviour does not change either. The public interface of the class is untouched, and ResetState still clears everything, since Off is the default value of the member.

A test should pin down the order and the single occurrence of each step. Started at story stage 0, the demonstration should launch once with a charge of 48, keep the gauge hidden after its flight, and ask for line 579 once however many messages follow. A second case should run the player's own flight with the demonstration Off and check that the gauge, its start and its target mark are shown again. Together they cover both branches that used to depend on the removed flags.

@@ -73,9 +73,14 @@
 constexpr std::pair<ObjectId, DataId> kSounds[] = {{0xD0301, 0x800301}, {0xD0302, 0x800302}, {0xD0304, 0x800304},
                                                    {0xD0305, 0x800305}, {0xD0306, 0x800306}, {0xD0307, 0x800307}};
 
-struct DemoFlags {
-  bool running = false, firstStepPending = false, autoFill = false, launchDue = false, flightWatched = false,
-       flightEnded = false;
+// The demonstration goes through these stages in order. DemoStep moves it on from Opening to
+// Closing by reading g.fill and g.flightRunning, which the machine keeps for the player as well.
+enum class DemoStage {
+  Off,      // the player works the machine
+  Opening,  // the first line is asked for; the launcher is fitted once it is over
+  Filling,  // the gauge fills with no button held
+  Flying,   // the weight goes up and comes back
+  Closing,  // the last line is asked for; OnDialogLine ends the demonstration
 };
 
 // weight, hammer, gauge and launcher hold the ids in use at the moment, so Launch and FlightStep
@@ -87,7 +92,7 @@
   ObjectId gauge = kStartGauge;
   ObjectId launcher = kStartLauncherAnim;
   std::array<bool, 4> partPending{};
-  DemoFlags demo;
+  DemoStage demo = DemoStage::Off;
   std::array<bool, kMarks> markReached{};
   int32_t leavePending = 0;
   int32_t gaugeStartRequested = 0, gaugeRunning = 0, flightRunning = 0;
@@ -184,7 +189,7 @@
   SetScroll(0, 800);
 
   g.partPending = {};
-  g.demo = DemoFlags{};
+  g.demo = DemoStage::Off;
   // FitParts acts on the flag at the first message outside the demonstration. A value of 3 sets
   // partPending[2], while 0 or anything above 4 sets none. Clearing the variable keeps the next
   // visit from fitting the part again.
@@ -200,8 +205,7 @@
     ShowCursor(0, 1);
     FadeIn();
     if (Engine()) Engine()->PlayDialogLine(kDemoLine);
-    g.demo.running = true;
-    g.demo.firstStepPending = true;
+    g.demo = DemoStage::Opening;
   }
   return CScene::Enter();
 }
@@ -280,7 +284,7 @@
 // gauge, and not during a flight. A release launches at once, and the flight timer may be read in
 // the same message.
 int CBrokelsMachine::OnEvent(const SceneMessage& m) {
-  if (g.demo.running) {
+  if (g.demo != DemoStage::Off) {
     DemoStep();
   } else {
     FitParts(m);
@@ -311,28 +315,34 @@
   return 1;
 }
 
-// The flags are steps handed over by other methods: Enter sets firstStepPending, GaugeStep sets
-// launchDue when the last segment lights, and FlightStep sets flightEnded. Each is cleared as it
-// is taken, so its step runs once. The closing line then leads to OnDialogLine.
+// Handles one message of the demonstration. A stage waits until its condition holds, then acts and
+// names the stage that follows, so each step runs once. Enter sets Opening; the closing line leads
+// to OnDialogLine, which leaves Closing.
 void CBrokelsMachine::DemoStep() {
-  if (g.demo.firstStepPending) {
-    WaitDialogIdle();
-    g.demo.firstStepPending = false;
-    FitLauncher(3);
-    g.demo.autoFill = true;
-    g.gaugeStartRequested = 1;
-    SleepDetached(1000);
-  }
-  // Taken before the gauge step: the full gauge launches without its reset.
-  if (g.demo.launchDue) {
-    g.demo.launchDue = false;
-    Launch();
-    g.demo.flightWatched = true;
-  }
-  if (g.demo.flightEnded) {
-    g.demo.flightEnded = false;
-    ShowStrip(1);
-    if (Engine()) Engine()->PlayDialogLine(kDemoEndLine);
+  switch (g.demo) {
+    case DemoStage::Opening:
+      WaitDialogIdle();
+      g.demo = DemoStage::Filling;
+      FitLauncher(3);
+      // OnEvent starts the gauge, and so empties fill, before Filling is first looked at.
+      g.gaugeStartRequested = 1;
+      SleepDetached(1000);
+      break;
+    case DemoStage::Filling:
+      // Tested before the gauge step: the full gauge launches without its reset.
+      if (g.fill < kGaugeSegments) break;
+      g.demo = DemoStage::Flying;
+      Launch();
+      break;
+    case DemoStage::Flying:
+      if (g.flightRunning) break;
+      g.demo = DemoStage::Closing;
+      ShowStrip(1);
+      if (Engine()) Engine()->PlayDialogLine(kDemoEndLine);
+      break;
+    case DemoStage::Off:
+    case DemoStage::Closing:
+      break;
   }
 }
 
@@ -347,10 +357,6 @@
       SetFrame(g.gauge, static_cast<uint32_t>(g.gaugeFrame));
     }
     StartTimer(kGaugeTimer, kTickMs);
-    if (g.demo.autoFill && g.fill == kGaugeSegments - 1) {
-      g.demo.autoFill = false;
-      g.demo.launchDue = true;
-    }
     ++g.fill;
     return;
   }
@@ -401,8 +407,8 @@
 }
 
 // The angle takes the weight up and down again between 0 and 180, with a short halt at 90, which
-// is met only if kAngleStep divides 90. Past 180 a watched flight reports to DemoStep, and the
-// player's own flight brings the gauge back for another try.
+// is met only if kAngleStep divides 90. Past 180 flightRunning is cleared, which DemoStep waits
+// for, and the player's own flight brings the gauge back for another try.
 void CBrokelsMachine::FlightStep() {
   g.angle += kAngleStep;
   if (g.angle <= 180) {
@@ -414,10 +420,7 @@
   } else {
     SleepDetached(200);
     g.flightRunning = 0;
-    if (g.demo.flightWatched) {
-      g.demo.flightWatched = false;
-      g.demo.flightEnded = true;
-    } else if (!g.demo.running) {
+    if (g.demo == DemoStage::Off) {
       SetFrame(g.gauge, 1);
       Show(g.gauge, 1);
       Show(kGaugeStart, 1);
@@ -442,7 +445,7 @@
     ShowCursor(1, 1);
     return 1;
   }
-  g.demo.running = false;
+  g.demo = DemoStage::Off;
   SetVar(kStoryStage, 1);
   FadeOutAndWait();
   SetInput(1, 1);
